The inner product works through its elements in groups of four plus a remainder, and it is the hot path anyone tuning this array class will touch first. No test uses a length that needs both a full group and leftover elements. Cover such lengths for double and int32_t products and for matrix dot results, so that speed work there cannot silently change results.

The inner product is the part of this class where performance matters most, and it is already shaped for speed: the comment beside the product of `three` speaks of groups of four and a remainder. That check uses three elements, so it reaches the remainder alone. The interleaved-sum check ahead of it probably ends on a full group, and the matrix `dot` expectation beside `DotShapesInvalid` adds up three products per element. The step from the last full group to the leftovers is therefore untested, and that is where an unrolled or vectorised loop usually goes wrong.

This file cannot make the loop faster by itself, so the useful contribution here is a safety net for whoever tunes it. A timing check would be noisy and would say nothing about correctness. I prefer exact results over a run of consecutive lengths. Lengths 1 to 11 include remainders alone, one or two full groups, and full groups followed by one, two or three leftovers.

For the operands I use powers of two, with the same array on both sides, so the pair at index i contributes 4 to the power i. The values are small enough that every sum is exact in double, whatever the order of summation, so the check does not dictate which partial sum receives a leftover element. The arrays hold twelve elements while the longest range has eleven, so reading one pair too many adds a nonzero term. The `int32_t` variant runs over the same lengths, since it is a separate instantiation. Its largest single product is 2 to the power 20, which stays well inside the type.

Suppose a tuned loop restarted the second range at its beginning when it reaches the remainder. For three elements the present check still gives 14, because no full group has come before, so the fault passes. With length 5 in the new loop, the full group gives 85 and the last pair should add 256, for 341. The faulty version would multiply 16 by 1 and return 101, and the failure message would name length 5.

I also want this pinned through `dot`, because it probably has to prepare rows and columns before it multiplies them. A 2 x 7 array times a column of seven gives 112 and 392, with three leftovers per row. A 2 x 6 array times a 6 x 2 array gives 550, 565, 2050 and 2125, with two leftovers per element. As rows of the existing table, both cases also have their shape, ownership and empty output checked. I leave a zero-length range with valid pointers out of the loop, because the null range check does not settle what that case should print.

@@ -267,6 +267,23 @@
      2,
      {0 * 0 + 1 * 10 + 2 * 20, 0 * 1 + 1 * 11 + 2 * 21, 10 * 0 + 11 * 10 + 12 * 20,
       10 * 1 + 11 * 11 + 12 * 21},
+     ""},
+    {"DotSevenColumnsByColumn",
+     [] {
+         // Seven products per element are one group of four and three left over. Row 0 sums
+         // j (j + 1) for j = 0 to 6, which is 112, and row 1 adds 10 * 28 to that.
+         return Array::dot(Numbered(2, 7), Array{1, 2, 3, 4, 5, 6, 7}.transpose());
+     },
+     2,
+     1,
+     {112, 392},
+     ""},
+    {"DotMatricesInnerSix",
+     // Element (i, j) sums (10 i + k) (10 k + j) for k = 0 to 5: one group of four and two left.
+     [] { return Array::dot(Numbered(2, 6), Numbered(6, 2)); },
+     2,
+     2,
+     {550, 565, 2050, 2125},
      ""},
     {"DotShapesInvalid",
      [] { return Array::dot(Numbered(2, 3), Numbered(2, 3)); },
@@ -545,6 +562,21 @@
     // Three elements are fewer than one group of four, so this exercises the remainder: 1 + 4 + 9
     // = 14.
     EXPECT_EQ(Array::product(three, three + 3, three), 14.0);
+    // Lengths 1 to 11 combine zero, one or two groups with every possible remainder. The pair at
+    // index i adds 4^i, so a pair that is skipped, repeated or read past the end changes the sum.
+    double powers[12];
+    int32_t intPowers[12];
+    for (int32_t i = 0; i < 12; ++i) {
+        powers[i] = 1 << i;
+        intPowers[i] = 1 << i;
+    }
+    double expected = 0.0;
+    for (int32_t n = 1; n < 12; ++n) {
+        expected += powers[n - 1] * powers[n - 1];
+        EXPECT_EQ(Array::product(powers, powers + n, powers), expected) << "length " << n;
+        EXPECT_EQ(kolm::NdimArray<int32_t>::product(intPowers, intPowers + n, intPowers), expected)
+            << "length " << n;
+    }
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(Array::product(nullptr, nullptr, three), 0.0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "get product fail. Array is null. \n");
